A recordset opened on a table cannot show the row that is being built on it. Between `addNew` and `update`, `field` fails with "there is no current row", and `getString` leaves the row out. `setField` converts each value to the column's type, so a caller cannot check or report what is about to be stored. While a new row is pending, `field`, by index or by name, should give its converted values, with an unassigned column reading as Empty. `getString` should include the row in clip form. Reading must leave the row pending.

The gap sits between `addNew` and `update`. `addNew` creates one slot per column in `m_newRow`, and `setField` fills a slot with whatever `m_appender->convert` returns. The reading functions do not know about `m_newRow`. `field` goes through `requireRow`, which fails as soon as `eof()` is true, and otherwise it reads `m_current`. A table opened for appending is documented as not reading its rows, so `eof()` is true there throughout, and every read of a field fails.

This matters because `setField` does not store what the caller passed. It stores the converted value, and its only answer to the caller is a bool. The appender's contract is that numeric text becomes a number for a numeric column and date text becomes a date. The opening-row writer in the dialog code calls `addNew`, `setField` and `update` in that order, and code like that can report only its own input. It has no way to say what the row holds at the moment it goes to the table.

Take a table with the columns Code, Qty and Note, where Qty is numeric. The caller runs `addNew()` and then `setField("Qty", Value::text("12"))`, which returns true. With the present lines, `field("Qty")` calls `requireRow`, `eof()` is true because the table has no rows read, and the result is a `DbError` with the message "there is no current row". With the new lines, `requireRow` passes because `m_newRow` is set, and `field("Qty")` returns the converted number, whose `displayText()` is "12".

The same state shows the gap in `getString`. At present its loop covers only `m_result.rows`, which is empty here, so the text comes back empty. With the new lines it is "\t12\t\r": Code is unassigned and gives empty text, Qty gives 12, Note gives empty text, and the carriage return ends the row. For a query recordset with the rows ("a","b") and ("c",Null) the result is still "a\tb\rc\t\r", because a query has no appender and `addNew` refuses it.

I want the change in `requireRow`, not in `eof()`. Making `eof()` false while a row is pending looks tempting, since the new row would then count as current everywhere. However, callers loop with `!eof()` and `moveNext`, and a pending row has no position in `m_result.rows` to move past. Such a loop would probably end in an exception from `moveNext`. So the cursor keeps describing only the rows that were read, and only the check made before reading a field accepts the pending row.

The condition becomes `eof() && !m_newRow`, in that order. The comment in `field` says that a closed recordset throws through `eof()`, and I want that to stay the first thing that happens. If `m_newRow` were tested first, the result would probably be the same, because a closed recordset should hold no new row. Still, the closed check would then depend on that assumption, and asking `eof()` first costs nothing.

Another approach is to copy each converted value into `m_current` from `setField`. That would give `m_current` two meanings, and the code that moves the cursor reloads or clears it, so a harmless `moveFirst` could wipe the copy while the real row stayed pending. Reading `m_newRow` directly leaves one place where the values live. It also means that what `field` shows is the same object that `update` hands to the appender, so the two cannot drift apart.

An unassigned slot is `std::nullopt`, but `field` returns a `const Value&` and needs something to refer to. `Value` already has the Empty kind, described as never assigned, which is exactly this state. Null would be wrong, because a caller can assign Null deliberately, whereas a column left out takes the table's default when the row is inserted. I therefore return a static const Empty value for such slots, and the slot itself stays `std::nullopt`, so reading a column does not turn it into an assigned one.

Reference lifetime needs a clear statement. The present comment says that the reference points into `m_current` and changes at the next move or close. For a pending row it points into `m_newRow`, so it is good until that column is assigned again or the row leaves the recordset. A reference taken from an unassigned column points at the shared Empty value, so it does not follow a later `setField` on that column. Callers who want to keep a value beyond that must copy it.

One new pattern becomes natural: `rs.setField("Note", rs.field("Code"))`, or even assigning a column from itself. The argument is then a reference into the row being changed. This is safe as `setField` stands, because `convert` returns an optional holding a `Value` of its own, and the slot is overwritten from that result afterwards. I record this in the comment there, so that nobody later reorders those steps without noticing the dependency.

A value that does not convert is the other case to get right. `setField` returns false before it touches the slot, so the slot keeps what it held. Until now a caller could only learn this from the comment. With the row readable, `field` shows the earlier value, or Empty if there was none. After a failed second assignment of "abc" to Qty, `field("Qty")` still gives 12, which is also what `update` would store.

`field` by name should not repeat the choice between the two rows. It keeps its own `requireRow` call, so a recordset without a row still fails with that message before the name is looked up, and then it passes `indexOf(name)` to the overload that takes an index. That overload repeats two cheap checks, which is acceptable. The index check runs before either row is read, and it protects `m_newRow` as well, because `addNew` sizes the row from the same `m_result.columns`.

In `getString` the tab and carriage return rules should exist once, so I move them into a small helper that appends one row. The pending row goes after the loop as the last row, which fits its description as rows from the current one to the end. It stays pending, so a second call gives it again, while rows that were read are passed over once as before. Copying the slots into a vector of `Value` is fine for a single row.

A test should open a table, call `addNew` and check that each column reads as Empty. It should then assign numeric text to a numeric column and check the kind by index and by name. It should also pin a failed conversion that keeps the earlier value, an explicit Null that differs from Empty, and a column assigned from another one. Further checks are `getString` called twice followed by an `update` that still stores the row, and `field` failing with "there is no current row" before `addNew` and after `update`.

@@ -5,7 +5,9 @@
  * take a pooled connection, except that a query reads inside a batch that is reading through that
  * string. m_position indexes m_result.rows and m_current holds the decoded row at that position,
  * reloaded after every move. Appending runs addNew, then setField, then update, which hands the
- * row to m_appender.
+ * row to m_appender. While that new row is pending, field and getString read it from m_newRow: the
+ * values are the converted ones update will store, and a column without one reads as Empty. The
+ * cursor knows nothing of the new row, so eof, bof and recordCount speak of m_result.rows alone.
  */
 #include "ledger/db/recordset.h"
 
@@ -25,6 +27,37 @@
 // operation name becomes what().
 [[noreturn]] void fail(std::string_view operation, std::string message) {
     throw DbError(std::string(operation), 0, std::move(message), {});
+}
+
+// The new row between addNew and update: one slot per column, std::nullopt until setField fills it.
+using NewRow = std::vector<std::optional<Value>>;
+
+// The value a pending new row has in column `index`, which must be below row.size(): the converted
+// value setField put there, or Empty while the column is unassigned. Empty and not Null, because a
+// caller can assign Null, while an unassigned column takes the table's default.
+const Value& newRowValue(const NewRow& row, std::size_t index) {
+    // One Empty for every unassigned slot, static because the caller gets a reference to it.
+    static const Value unassigned;
+    const std::optional<Value>& slot = row[index];
+    return slot ? *slot : unassigned;
+}
+
+// Copies of all values of a pending new row, in column order.
+std::vector<Value> newRowValues(const NewRow& row) {
+    std::vector<Value> values;
+    values.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) values.push_back(newRowValue(row, i));
+    return values;
+}
+
+// Appends one row in the clip form: TAB between fields, a carriage return at the end, Null and
+// Empty as empty text.
+void appendClipRow(std::string& text, const std::vector<Value>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += row[i].displayText();
+    }
+    text += '\r';
 }
 
 }  // namespace
@@ -207,23 +240,29 @@
 }
 
 void Recordset::requireRow() const {
-    if (eof()) fail("read field", "there is no current row");
+    // eof() is asked first, for its closed check. It is true on a table, whose rows are not read,
+    // so a pending new row has to be accepted here beside it.
+    if (eof() && !m_newRow) fail("read field", "there is no current row");
 }
 
 const Value& Recordset::field(std::size_t index) const {
-    // requireRow goes through eof(), so a closed recordset or one at its end throws before the
-    // index is checked. The reference returned points into m_current and changes at the next move
-    // or close.
+    // requireRow goes through eof(), so a closed recordset, or one at its end without a new row,
+    // throws before the index is checked. The reference returned points into m_current and changes
+    // at the next move or close. For a new row it points into m_newRow and is good until the column
+    // is assigned again or the row is stored or dropped; one taken from an unassigned column stays
+    // Empty.
     requireRow();
     if (index >= m_result.columns.size())
         fail("read field", "no field " + std::to_string(index) + " (the recordset has " +
                                std::to_string(m_result.columns.size()) + ")");
+    if (m_newRow) return newRowValue(*m_newRow, index);
     return m_current[index];
 }
 
 const Value& Recordset::field(std::string_view name) const {
+    // Checked before the name is looked up, so that a missing row is reported ahead of a wrong name.
     requireRow();
-    return m_current[indexOf(name)];
+    return field(indexOf(name));
 }
 
 std::size_t Recordset::indexOf(std::string_view name) const {
@@ -234,20 +273,18 @@
 }
 
 // Decodes into a local row so m_current is not touched on the way. Rows ("a","b") and ("c",Null)
-// give "a\tb\rc\t\r". Afterwards m_position equals the row count and eof() is true.
+// give "a\tb\rc\t\r". Afterwards m_position equals the row count and eof() is true. A pending new
+// row comes last and stays pending, so the next call gives it again.
 std::string Recordset::getString() {
     if (!m_open) fail("GetString", "the recordset is closed");
     std::string text;
     std::vector<Value> row;
     for (; m_position < m_result.rows.size(); ++m_position) {
         m_result.rows.decode(m_position, row);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) text += '\t';
-            text += row[i].displayText();
-        }
-        text += '\r';
-    }
-    // The cursor now stands past the last row, where no current row exists.
+        appendClipRow(text, row);
+    }
+    if (m_newRow) appendClipRow(text, newRowValues(*m_newRow));
+    // The cursor now stands past the last row read, where m_current has nothing to hold.
     m_current.clear();
     return text;
 }
@@ -258,7 +295,8 @@
     // A pending new row is stored first, as the host's recordsets do, so that no assigned row is lost.
     if (m_newRow) update();
     // One unassigned slot per column; a slot setField never fills reaches the appender as
-    // std::nullopt.
+    // std::nullopt. field() gives Empty for such a slot and leaves it unassigned, so looking at a
+    // column does not cost it the table's default.
     m_newRow.emplace(m_result.columns.size());
 }
 
@@ -266,7 +304,9 @@
     if (!m_open || !m_appender || !m_newRow) fail("assign field", "there is no new row (call AddNew first)");
     const std::size_t index = indexOf(name);
     // The appender's convert decides per column whether the value fits; on failure the slot keeps
-    // whatever it held before.
+    // whatever it held before, and field() goes on giving that. `value` may be a reference field()
+    // gave into this same row: convert returns a Value of its own, so the slot is overwritten only
+    // after `value` has been read.
     std::optional<Value> converted = m_appender->convert(index, value);
     if (!converted) return false;
     (*m_newRow)[index] = std::move(*converted);
